On the level-select screen, asking for another page while the strip is still sliding (a key press can do this, since the arrows are hidden) leaves two slides running. The earlier one brings the arrows back when it ends, although the strip is still moving, and after turning back to the first page even the previous arrow appears there. A newer page request should replace the running slide and continue from where the strip is. The arrows should return only once the strip rests, and turning back partway should take proportionally less time. Ordinary one-page slides from rest keep their timing.

SlideTo assumes that a slide is never interrupted. It sets currentIndex, writes the page text, hides both arrows and starts an AnchorPos tween over kSlideDuration, whose completion brings the arrows back. The comment there says that hidden arrows mean neither can be clicked in mid-slide, which is true for clicks. However, the comment on the bounds check speaks of a key press arriving where the arrow is hidden, so a hidden arrow does not stop every request.

When a second request arrives in mid-slide, nothing in SlideTo stops the first tween. Tweens does not replace a tween on the same target by itself: each call starts a new one, and ending the old one takes an explicit Kill. OnStart already knows this, because it kills the tweens of the content object before it jumps to a page, with a comment about a slide carrying the content away. SlideTo has the same problem and does nothing about it.

The visible damage comes from the first completion. It was created with its own forward value, but it reads currentIndex when it runs, and by then currentIndex belongs to the second request. It also runs at the end of the first slide, when the second one still has some way to go. So the arrows come back too early, and sometimes the wrong ones come back.

Take page 0 at rest, with next requested and then previous after 0.1 s. The linear slide has brought the strip to x = -1000 by then. Today the second tween runs from -1000 to 0 over a full 0.2 s, so it ends 0.3 s after the first request. At 0.2 s the first completion runs with forward true, shows nextBtn because 0 is not the last page, and shows prevBtn unconditionally. The previous arrow is therefore shown on the first page for about 0.1 s, until the second completion hides it.

Now take two next requests, the second again 0.1 s after the first. The second tween goes from -1000 to -4000, and at 0.2 s it is only at about -2500. The first completion still shows both arrows at that moment, so a player can click them while the strip is moving, which is exactly what the comment in SlideTo rules out. Up to then both tweens also write the same anchored position in every frame, and the strip looks right only because the later tween probably writes last.

The core of the fix is to kill the running slide before starting the new one. AnchorPos starts from the value it finds when it is created, so the strip continues from where the old slide left it, without a jump. A killed tween never runs its completion, so only the newest slide can bring the arrows back. I put the kill into a small StopSlide helper, because OnStart needs the same operation.

I considered ignoring requests while a slide runs. That would be shorter, but it would drop key presses, and today two quick presses do move two pages on, because each press counts from currentIndex, which already names the page being approached. A player paging quickly would lose that. Queueing the second request until the first slide ends would keep both presses, but the strip would then have to reach a page that the player has already left behind before it turned back.

Killing alone leaves one awkward effect. A request that turns back after 0.1 s has only 1000 units to cover, yet with the fixed kSlideDuration it would take the full 0.2 s and crawl at half the usual speed. I therefore scale the duration by the distance left, measured in page widths. In the first example this gives 0.1 s, so the strip is at rest on page 0 at 0.2 s, with only nextBtn shown.

I cap that scale at one page width. Without the cap, the second example would need 0.3 s for its 3000 units, and two presses in the same frame would need 0.4 s. Keeping kSlideDuration as the upper limit means that no slide takes longer than it does now, so code that waits for that time still finds the strip at rest. A slide from one resting page to the next covers exactly kPageWidth, so it keeps its 0.2 s.

The scaling brings in one edge case that needs care. If next and previous are both requested before the strip has moved, the distance is 0 and so is the duration. The Tween contract says that a tween without duration writes its end value at once, and a handle ignores calls once its tween has ended. I do not want to rely on a completion still being delivered there, because the first request has already hidden the arrows. So when the distance is 0, I start no tween and show the right arrows directly.

That makes the arrow logic needed in two places, so I move it out of the OnComplete call into a local lambda, settle. The rule based on forward can stay: once the older slide is killed, the slide that reaches settle is also the one that set currentIndex, so after a forward slide there really is a page behind. I keep the forward parameter because SlideTo is declared with it in the class.

The order of the checks matters. The bounds check has to stay ahead of the kill, because a key press past the last page must not stop a slide that is still on its way to that page. If the kill came first, the function would return with the strip stranded between pages and both arrows hidden. With the check first, such a press has no effect and the running slide finishes normally.

OnStart and SlideTo also compute the resting position of a page separately, with the same formula. Since the distance now depends on that position, I prefer to have it in one helper, RestPosition, which keeps the anchored height as both places do today. OnStart still kills the running slide and jumps to the page. The SetLink call stays on the new tween, so a removed LevelUI still ends its slide without a completion.

Tests should pin down both examples. After next and then previous at half time, the content object should have a single active tween, both arrows should stay hidden until the strip is back at x = 0, and prevBtn should stay hidden afterwards. After two next requests, the arrows should appear only when the strip reaches -4000, with the text at "3 / 4". Two more cases are worth having: opposite requests before any frame runs should leave the arrows correct at once, and a next request during the slide to page 3 should let that slide finish.

@@ -2,12 +2,14 @@
  * Opens the level buttons the player has reached and pages through them by sliding one wide
  * content strip. OnStart derives each button's state from BestLevel and the won list, then jumps
  * straight to the page of LevelPlay. The arrows go through SlideTo, which animates instead, and
- * currentIndex is the zero-based page that both share. Choosing a level hands its number to the
- * transition, while Back brings the home screen up again.
+ * currentIndex is the zero-based page that both share. At most one slide runs at a time: a page
+ * asked for in mid-slide takes over from where the strip is. Choosing a level hands its number to
+ * the transition, while Back brings the home screen up again.
  */
 #include "screens/LevelUI.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "level/Manager.h"
@@ -27,6 +29,26 @@
 
 void Show(platform::GameObject* object, bool shown) {
   if (object != nullptr) object->SetActive(shown);
+}
+
+// Where the strip rests with `page` in view. Pages lie side by side to the right, so page 2 is
+// reached by moving the strip two page widths left; its height is kept.
+platform::Vector2 RestPosition(const platform::RectTransform& strip, int page) {
+  return {static_cast<float>(page) * -LevelUI::kPageWidth, strip.AnchoredPosition().y};
+}
+
+// Stops a running slide where it is. Its completion never runs, so whoever stops it has to see to
+// the arrows.
+void StopSlide(const platform::RectTransform& strip) {
+  strip.runtime().Tween().Kill(strip.gameObject());
+}
+
+// How long the strip takes for `distance` canvas units: a whole page takes kSlideDuration and a
+// part of one proportionally less, so turning back in mid-slide does not crawl. More than a page,
+// after quick presses, takes no longer than one page does.
+platform::Seconds SlideTime(float distance) {
+  const float pages = std::min(distance / LevelUI::kPageWidth, 1.0f);
+  return LevelUI::kSlideDuration * static_cast<double>(pages);
 }
 
 }  // namespace
@@ -63,10 +85,8 @@
   currentIndex = page;
   if (content != nullptr) {
     // A slide still running would otherwise carry the content off this page.
-    runtime().Tween().Kill(content->gameObject());
-    // Pages lie side by side to the right, so page 2 is reached by moving the strip two page
-    // widths left; its height is kept.
-    content->SetAnchoredPosition({static_cast<float>(page) * -kPageWidth, content->AnchoredPosition().y});
+    StopSlide(*content);
+    content->SetAnchoredPosition(RestPosition(*content, page));
   }
   Show(nextBtn, page != kPageCount - 1);
   Show(prevBtn, page != 0);
@@ -85,36 +105,45 @@
     transition->Request(true, eTypeTransition::LevelToIngame, [&progress, level] { progress.SetLevelPlay(level); });
 }
 
+// In mid-slide currentIndex is already the page being approached, so quick presses add up.
 void LevelUI::PressedNextBtn() { SlideTo(currentIndex + 1, true); }
 
 void LevelUI::PressedPrevBtn() { SlideTo(currentIndex - 1, false); }
 
 void LevelUI::SlideTo(int page, bool forward) {
-  // The arrow past either end is hidden; a key press there asks for a page that is not.
+  // The arrow past either end is hidden; a key press there asks for a page that is not. This comes
+  // before anything is stopped, so a slide on its way to the end page still gets there.
   if (page < 0 || page >= kPageCount || content == nullptr) return;
-  // Set before the slide starts, so the page text changes at once and the completion callback can
-  // read it. Both arrows stay hidden until then, so neither can be clicked in mid-slide.
+  // A key press can ask for another page in mid-slide. The older slide must not run on: it would
+  // bring the arrows back at its own end, while the strip is still moving to the newer page.
+  StopSlide(*content);
+  // Set before the slide starts, so the page text changes at once and `settle` can read it.
   currentIndex = page;
   WritePage();
+  const auto settle = [this, forward] {
+    // Only the newest slide gets here, so `forward` is the way currentIndex was reached. After a
+    // forward slide there is surely a page behind, so only the next arrow needs an end check;
+    // going back it is the reverse.
+    Show(nextBtn, !forward || currentIndex != kPageCount - 1);
+    Show(prevBtn, forward || currentIndex != 0);
+  };
+  const platform::Vector2 target = RestPosition(*content, page);
+  const float distance = std::abs(target.x - content->AnchoredPosition().x);
+  if (distance == 0.0f) {
+    // Turned back before the strip had moved: there is nothing to animate, but the slide stopped
+    // above has hidden the arrows.
+    settle();
+    return;
+  }
+  // Both arrows stay hidden until the strip rests, so neither can be clicked in mid-slide.
   Show(nextBtn, false);
   Show(prevBtn, false);
-  const platform::Vector2 target{static_cast<float>(page) * -kPageWidth, content->AnchoredPosition().y};
   runtime()
       .Tween()
-      .AnchorPos(*content, target, kSlideDuration)
+      .AnchorPos(*content, target, SlideTime(distance))
       .SetEase(platform::Ease::Linear)
       .SetLink(*this)
-      .OnComplete([this, forward] {
-        // After a forward slide there is surely a page behind, so only the next arrow needs an end
-        // check; going back it is the reverse.
-        if (forward) {
-          Show(nextBtn, currentIndex != kPageCount - 1);
-          Show(prevBtn, true);
-        } else {
-          Show(prevBtn, currentIndex != 0);
-          Show(nextBtn, true);
-        }
-      });
+      .OnComplete(settle);
 }
 
 void LevelUI::PressedBackBtn() {
